Button captions in dialogs can mark a letter with '&', and that letter is drawn underlined, but typing it does nothing: the dialog manager answers only Tab, Enter and Escape. Typing the marked letter, in either case, while the focused control has no use for characters should choose the visible, enabled button directly in the dialog that carries it. A push button takes the focus and is pressed, and any other button takes the focus. If several buttons share the letter, typing it moves the focus among them without pressing. Typing into text fields must stay as it is.

IsDialogMessage is where a dialog gets its keyboard behaviour. For kWmKeyDown it deals with Tab, Enter and Escape. For kWmChar it looks at only three characters, u'\r', 0x1B and u'\t', and drops them unless the target control answers kDlgcWantAllKeys. Every other character falls through to TranslateMessage and DispatchMessage, so it reaches the focused control and nothing else.

That leaves a visible promise unkept. The text drawing layer documents that '&' underlines the next character of a caption and that "&&" stands for one '&'. A button captioned "&Yes" therefore probably shows an underlined Y, and users expect such a letter to work as a key. Nothing in the kWmChar branch connects a typed letter with a caption, so the underline is only decoration.

Take a dialog with two push buttons, "&Yes" with id 6 and "&No" with id 7, with the focus on the first. Typing n produces a kWmChar whose character is 0x6E. Under the present lines this is not one of the three special characters, so the message is dispatched to the Yes button, which most likely ignores it. Choosing No from the keyboard takes a focus move, such as Tab, and then a key that presses the button, such as Enter.

Under the new lines the same character leads to a search of the dialog's children. Only the button with id 7 has n as its marked letter, so it takes the focus. The dialog then receives kWmCommand with MakeWParam(7, 0), which is 7, and the button's handle as the LParam. That is the same command that Enter sends when that button has the focus, so whatever the dialog does for Enter also happens for the letter.

The most important boundary is text entry, because a letter typed into an edit field must never press a button. The declared kWmGetDlgCode replies include kDlgcWantChars for this purpose, and the search is skipped when the target sets it. I also skip it for kDlgcHasSetSel. A control with a text selection is a place to type, and I would rather not depend on every such control also setting kDlgcWantChars. A control that answers kDlgcWantAllKeys keeps its characters as it does today.

The query moves out of the test for the three special characters, so kWmGetDlgCode is now sent for every character and not just for those three. It is a question with no side effects by design, and the Tab, Enter and Escape code already sends it on each key press. Enter, Escape and Tab characters are still dropped under exactly the same condition as before.

Reading the marked letter has to follow the drawing rule, or the key and the underline would disagree. MnemonicOf skips a doubled '&' as a pair, so "A && &B" gives b, and a lone '&' at the end of a caption gives nothing. The result and the typed character both go through Lower, so n and N are equivalent. Control characters and the space are refused before any search. The space needs this because it is the usual key for pressing the focused button, and a caption with a stray '&' before a space should not capture it.

Which children count is decided by their reply to kWmGetDlgCode and not by class name. A control registered under a different class, or one with its own object attached, can still say that it is a button. Replies that include kDlgcStatic are left out, so a control that calls itself static is never given the focus. I deliberately do not search labels. Their text is often data such as a title or a path, where '&' is an ordinary character, and a stray match would make the focus jump for no reason the user can see.

Hidden and disabled buttons are filtered while the list of children is being copied, using the style bits in the window data. The lock is held only for that copy. GetWindowText and SendMessage run afterwards, because the window system's rule is that no window procedure runs while the mutex is held, and std::mutex cannot be taken twice by one thread. A child destroyed after the copy leaves a stale handle, which the window functions refuse, so it should simply fail to match.

Shared letters need a rule of their own. With "&Save" and "&Stop" in one dialog, pressing either on s would be a guess. When more than one button matches, the focus goes to the match after the focused one and wraps to the first, and nothing is pressed. Typing s repeatedly walks through them, and Enter confirms the choice. When the focus is on none of them, the first match in child order is taken.

A single match is pressed only if it replies with one of the push button codes. A check box answers differently, and sending the dialog a bare kWmCommand for it would announce a click while the box itself stayed unchanged. Giving it the focus is honest and leaves the toggling to the control's own key handling.

Enter and Escape each carry the same sequence today: find the control, do nothing if it is disabled, then send kWmCommand with the id and the handle. The letter would need a third copy, so I move that sequence into PressDlgButton and let all three use it. For Enter and Escape nothing changes. A disabled button still swallows the key, and a missing control still yields the command with a null handle. The helper takes the handle separately from the id because the letter search already has the exact window, and an id lookup could find a different child if ids repeat.

I considered doing this in the Dialog class instead, but IsDialogMessage takes a plain handle and already owns the other keys. Putting it there keeps the rules in one function and also serves dialogs that have no Dialog object. When no button matches, the character goes on to TranslateMessage and DispatchMessage as it does now, so the focused control still receives it.

Tests should pin down a unique letter in both cases, checking the focus and the command's id. They should also cover two buttons sharing a letter, where the focus moves and no command arrives, a disabled or hidden match, a caption with "&&", and a letter typed into an edit field next to a button that carries it. It still has to be checked that the standard edit control sets at least one of the three replies that exempt it, and that check boxes answer with kDlgcButton.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/ui/resources.h"
 #include "platform/ui/ui_internal.h"
@@ -25,6 +26,20 @@
   // The id fills the high half and the code the low half, so id 1 with code 0 gives 0x100000000.
   // The unsigned cast stops a negative id from spreading its sign bits.
   return (static_cast<uint64_t>(static_cast<uint32_t>(id)) << 32) | code;
+}
+
+// The replies to kWmGetDlgCode that mark a push button, the kind of control a key can press.
+constexpr uint32_t kPushButtonCodes = kDlgcDefPushButton | kDlgcUndefPushButton;
+
+// The character a caption marks with '&', in lower case, or 0 if there is none: "&Yes" gives 'y'.
+// A doubled '&' stands for a plain one and is skipped as a pair, so "A && &B" gives 'b'.
+char16_t MnemonicOf(std::u16string_view text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'&') continue;
+    ++i;
+    if (text[i] != u'&') return Lower(text.substr(i, 1)).front();
+  }
+  return 0;
 }
 
 // kWmCommand is absent because WindowProc reflects it itself, before looking at the command map.
@@ -246,6 +261,61 @@
 
 // ---------------------------------------------------------------------------
 // The dialog manager
+
+namespace {
+
+// Sends the dialog the command of a button chosen by a key. A disabled button swallows the key. If
+// no such control exists the command is still sent, with a null handle.
+void PressDlgButton(Hwnd dialog, int id, Hwnd ctl) {
+  if (ctl && !IsWindowEnabled(ctl)) return;
+  SendMessage(dialog, kWmCommand, MakeWParam(static_cast<uint32_t>(id), 0),
+              reinterpret_cast<LParam>(ctl));
+}
+
+// The visible, enabled buttons of the dialog whose caption marks the character, in child order.
+std::vector<Hwnd> ButtonsWithMnemonic(Hwnd dialog, char16_t ch) {
+  std::vector<Hwnd> usable;
+  {
+    // Only handles are collected here; captions and dialog codes are asked for by message, which
+    // must not happen under the lock.
+    std::lock_guard<std::mutex> lock(S().mu);
+    WindowData* w = Find(dialog);
+    if (!w) return {};
+    for (Hwnd child : w->children) {
+      WindowData* c = Find(child);
+      if (c && (c->style & kWsVisible) && !(c->style & kWsDisabled)) usable.push_back(child);
+    }
+  }
+  const char16_t key = Lower(std::u16string_view(&ch, 1)).front();
+  std::vector<Hwnd> found;
+  for (Hwnd child : usable) {
+    if (MnemonicOf(GetWindowText(child)) != key) continue;
+    // The control itself says whether it is a button, so other classes can take part. Labels are
+    // left out: their text is often data in which '&' means nothing.
+    const uint32_t code = static_cast<uint32_t>(SendMessage(child, kWmGetDlgCode, 0, 0));
+    if ((code & (kDlgcButton | kPushButtonCodes)) && !(code & kDlgcStatic)) found.push_back(child);
+  }
+  return found;
+}
+
+// Moves the focus to the button that the typed character names, and presses it if it is a push
+// button and the only match. Buttons that share the character take the focus in turn. False means
+// no button carries it.
+bool ChooseByMnemonic(Hwnd dialog, char16_t ch) {
+  // Space belongs to the focused button, and control characters are never marked.
+  if (ch <= u' ') return false;
+  const std::vector<Hwnd> found = ButtonsWithMnemonic(dialog, ch);
+  if (found.empty()) return false;
+  auto it = std::find(found.begin(), found.end(), GetFocus());
+  if (it != found.end()) ++it;
+  Hwnd next = it != found.end() ? *it : found.front();
+  SetFocus(next);
+  if (found.size() == 1 && (SendMessage(next, kWmGetDlgCode, 0, 0) & kPushButtonCodes))
+    PressDlgButton(dialog, GetDlgCtrlId(next), next);
+  return true;
+}
+
+}  // namespace
 
 bool IsDialogMessage(Hwnd dialog, Msg& msg) {
   // True from this function means fully dealt with, including dispatch, so messages for windows
@@ -274,34 +344,29 @@
         Hwnd focus = GetFocus();
         // Enter presses the focused button if there is one, otherwise the dialog's default. The
         // LoWord is needed because the reply to kDmGetDefId carries kDcHasDefId in its high half.
-        if (focus && (code & (kDlgcDefPushButton | kDlgcUndefPushButton)) && IsChild(dialog, focus))
+        if (focus && (code & kPushButtonCodes) && IsChild(dialog, focus))
           id = GetDlgCtrlId(focus);
         else
           id = static_cast<int>(
               LoWord(static_cast<uintptr_t>(SendMessage(dialog, kDmGetDefId, 0, 0))));
-        Hwnd ctl = GetDlgItem(dialog, id);
-        // A disabled button swallows the key. If no such control exists the command is still sent,
-        // with a null handle.
-        if (ctl && !IsWindowEnabled(ctl)) return true;
-        SendMessage(dialog, kWmCommand, MakeWParam(static_cast<uint32_t>(id), 0),
-                    reinterpret_cast<LParam>(ctl));
+        PressDlgButton(dialog, id, GetDlgItem(dialog, id));
         return true;
       }
       if (vk == kVkEscape) {
-        Hwnd ctl = GetDlgItem(dialog, kIdCancel);
-        if (ctl && !IsWindowEnabled(ctl)) return true;
-        SendMessage(dialog, kWmCommand, MakeWParam(kIdCancel, 0), reinterpret_cast<LParam>(ctl));
+        PressDlgButton(dialog, kIdCancel, GetDlgItem(dialog, kIdCancel));
         return true;
       }
     }
   }
   if (msg.message == kWmChar) {
     const char16_t ch = static_cast<char16_t>(msg.wparam);
-    // The character forms of Enter, Escape and Tab are dropped too, unless the control wants all
-    // keys.
-    if (ch == u'\r' || ch == 0x1B || ch == u'\t') {
-      const uint32_t code = static_cast<uint32_t>(SendMessage(msg.hwnd, kWmGetDlgCode, 0, 0));
-      if (!(code & kDlgcWantAllKeys)) return true;
+    const uint32_t code = static_cast<uint32_t>(SendMessage(msg.hwnd, kWmGetDlgCode, 0, 0));
+    if (!(code & kDlgcWantAllKeys)) {
+      // The character forms of Enter, Escape and Tab are dropped too.
+      if (ch == u'\r' || ch == 0x1B || ch == u'\t') return true;
+      // Other characters may name a button, but not while the user is typing text: a control that
+      // wants characters or has a text selection keeps them.
+      if (!(code & (kDlgcWantChars | kDlgcHasSetSel)) && ChooseByMnemonic(dialog, ch)) return true;
     }
   }
   TranslateMessage(msg);
